The import tests should check each table an import writes to. Today the held-back and repeated-import tests add the row counts of several tables together, so a row missing from one table and doubled in another still gives the expected total. The conflict test looks at makbuz only, and a posting that succeeds on the second try is checked by its status text alone. These tests should state the expected count for carhar, defter, makbuz and carkart separately. A run that mixes correct documents with a held-back one should be covered too, including that the held-back document's payer gets no card.

The comment in heldBackDocumentsPostNothing says that a posted document adds exactly one row to each of the four tables, but the check under it compares the sum of the four counts with 4 or 0. The sum is weaker than the comment. It is conclusive when the expected total is 0, because counts cannot be negative, but a total of 4 can come from many distributions. The same weakness sits at the end of eachDocumentIsPostedOnce, where three tables together must hold 9 rows while the comment promises three in each.

Suppose a fault writes the account transaction twice and leaves out the ledger row. Then carhar has 2 rows, defter 0, makbuz 1 and carkart 1. The present check adds these to 4 and passes. If the counts are compared side by side, the actual value is "2|0|1|1" against the expected "1|1|1|1", and the test fails with both texts in its output. Likewise, 4 rows in carhar, 3 in defter and 2 in makbuz still sum to 9, whereas "4|3|2|1" does not equal "3|3|3|1".

Two other tests look at too little instead of adding up. secondCopiesThatDifferAreConflicts counts only makbuz, so a conflicting copy that left an account transaction or a ledger row behind would go unnoticed. failedPostingSaysWhy proves that the failed attempt leaves the tables empty, but after the retry it only reads the status text. A status saying "Aktarıldı" is not evidence that rows were written, and a retry after a rollback is a likely moment for a row to be lost or doubled.

I want one helper, rowCounts, that builds on rowsIn and returns the four counts joined by "|" in a fixed order: carhar, defter, makbuz, carkart. The alternative is four QCOMPARE calls at each place, but the first failure would end the test and hide the other three counts. A single text shows the whole picture in one failure message, and it keeps the expected values short enough to read at a glance. A list of numbers would also work, but QCOMPARE on a list reports the first differing element, while a text is printed complete on both sides.

The mixed run deserves its own test, since heldBackDocumentsPostNothing imports one document at a time. I put an inconsistent document between two correct ones: its payable is 1100.00, while its other amounts give 1,000.00. It also gets a different payer number, 33333333333. The two correct documents share the sample's payer, so the expected counts are "2|2|2|1". If the held-back document opened a card for its payer, the last count would be 2. Without the separate payer number that fault would stay hidden, because the card would already belong to the others.

For the same test I also compare the summary, "1 Uyuşmuyor, 2 Aktarıldı", and the full status text of the middle row. EsmmImport documents that its summary lists the statuses that occur in their order, and Mismatch comes before Posted in that order. The status text carries both amounts, so the test shows that the document is held back for its payable and not for some other reason, such as the changed payer number.

The card count needs some care, because it follows the number of payers and not the number of documents. In the repeated import three receipts share one payer, which makes "3|3|3|1" correct. In the conflict cases the second copy differs only in its date or its ETTN, and just the first is posted, so "1|1|1|1" holds whether the first copy came from an earlier run or from the same one. After a failed posting all four counts must be 0, and after the retry each must be 1.

None of this asks for different behaviour from the import. Where a total of 4 or 9 was accepted, the new expectation is the only distribution that the existing comments allow, so no check becomes looser. rowsIn stays as it is, both for the helper and for any test that cares about a single table.

@@ -62,6 +62,16 @@
     return QueryTexts(QStringLiteral("SELECT count(*) AS n FROM %1").arg(QLatin1String(table)), QStringLiteral("n"))
         .value(0)
         .toInt();
+}
+
+// Returns the row counts of the four tables an import writes, "|"-joined in the order carhar,
+// defter, makbuz, carkart. A sum would hide a row missing from one table and doubled in another.
+QString rowCounts()
+{
+    QStringList counts;
+    for (const char *table : { "carhar", "defter", "makbuz", "carkart" })
+        counts << QString::number(rowsIn(table));
+    return counts.join(u'|');
 }
 
 } // namespace
@@ -277,7 +287,24 @@
         const bool posted = status.startsWith(QStringLiteral("Aktarıldı"));
         // A posted document adds exactly one row to each of the four tables, one new payer card
         // included; a held-back one adds none.
-        QCOMPARE(rowsIn("carhar") + rowsIn("defter") + rowsIn("makbuz") + rowsIn("carkart"), posted ? 4 : 0);
+        QCOMPARE(rowCounts(), posted ? u"1|1|1|1"_s : u"0|0|0|0"_s);
+    }
+
+    // A held-back document between two correct ones: the correct ones are posted whole, and the
+    // held-back one leaves no row in any table, not even a card for its payer.
+    void heldBackDocumentsDoNotStopTheOthers()
+    {
+        SampleEsmm wrong = NumberedEsmm(2);
+        wrong.payable = QStringLiteral("1100.00"); // its other amounts give 1,000.00
+        wrong.payerId = QStringLiteral("33333333333"); // not the payer of the other two
+        const EsmmImport run = importPaths({ write(QStringLiteral("1.xml"), EsmmXml(NumberedEsmm(1))),
+            write(QStringLiteral("2.xml"), EsmmXml(wrong)),
+            write(QStringLiteral("3.xml"), EsmmXml(NumberedEsmm(3))) });
+        QCOMPARE(run.summary(), QStringLiteral("1 Uyuşmuyor, 2 Aktarıldı"));
+        QCOMPARE(run.rows()[1].statusText(),
+            QStringLiteral("Uyuşmuyor: ödenecek tutar 1,100.00, hesaplanan 1,000.00"));
+        // Two receipts, and the one card of the payer they share.
+        QCOMPARE(rowCounts(), QStringLiteral("2|2|2|1"));
     }
 
     // The same documents in a ZIP file and in a folder, twice: each is posted once.
@@ -309,8 +336,7 @@
         QCOMPARE(second.summary(), QStringLiteral("4 Kayıtlı, 1 Atlandı"));
         // Three receipts, three rows in each of the three posting tables. All share one payer
         // card.
-        QCOMPARE(rowsIn("carhar") + rowsIn("defter") + rowsIn("makbuz"), 9);
-        QCOMPARE(rowsIn("carkart"), 1); // one payer
+        QCOMPARE(rowCounts(), QStringLiteral("3|3|3|1"));
     }
 
     void secondCopiesThatDifferAreConflicts_data()
@@ -345,7 +371,8 @@
             importPaths({ first });
         const EsmmImport run = importPaths(sameRun ? QStringList { first, again } : QStringList { again });
         QCOMPARE(run.rows().back().statusText(), status);
-        QCOMPARE(rowsIn("makbuz"), 1);
+        // The refused copy adds nothing to the other tables either.
+        QCOMPARE(rowCounts(), QStringLiteral("1|1|1|1"));
     }
 
     void failedPostingSaysWhy_data()
@@ -380,11 +407,13 @@
         QCOMPARE(run.rows().front().statusText(), QStringLiteral("Yeni: aktarılmadı"));
         // The four-table count shows the failed post was rolled back, including the card it would
         // have opened.
-        QCOMPARE(rowsIn("carhar") + rowsIn("defter") + rowsIn("makbuz") + rowsIn("carkart"), 0);
+        QCOMPARE(rowCounts(), QStringLiteral("0|0|0|0"));
         QVERIFY(dataFiles().db->run(mended));
         // The same EsmmImport object can post again after the failure, without being read again.
         QVERIFY(run.post(&said));
         QCOMPARE(run.rows().front().statusText(), QStringLiteral("Aktarıldı (yeni cari E0000001)"));
+        // The second try writes every row once, with nothing left over from the first.
+        QCOMPARE(rowCounts(), QStringLiteral("1|1|1|1"));
     }
 
     void deletedReceiptsCanComeAgain_data()
